The structural projection can be asked for one device instead of the whole profile, but the tests here never ask for that. A regression that lets another device's tokens or events into the result, or that changes a device's figures when it is projected alone, would go unnoticed. Please cover the single-device form. It should give that device's tokens in profile order, with the same identity and costs as in the whole projection, including under an attribution mask. A device without tokens should give an empty result, and broken tokens on a device that was not asked for should still be refused.

`build_structural_projection` takes three parameters: the profile, an optional `CostAttributionMask` and an optional device number, `only_device`. The tests here call it with the profile alone or with the profile and a mask. The third parameter is never passed, so the branch that restricts the work to one device runs without any check in this file.

The header states the contract clearly. With `only_device`, the tokens of other devices are checked but left out, and the events of other devices are left out as well, because a device's figures read only its own timeline. That gives three things to pin down: which tokens come back, what they cost, and which malformed input is still refused.

The strongest property is equivalence. If a device's figures depend only on its own timeline, projecting device 0 alone must give exactly the device 0 tokens of the whole projection, in the same order and with the same numbers. This can be checked on any fixture without working out new figures by hand, so I want it as a helper that the existing tests can call on profiles they already build.

The helper, `expect_device_projection`, builds the whole projection, keeps the tokens whose `device_id` matches, builds the single-device projection and compares the two token by token. It takes the mask as an optional argument and passes it to both builds, so that a masked result is compared with a masked result. The size check is an `ASSERT_EQ`, because indexing both vectors after a size mismatch would read past the end of the shorter one.

A second helper, `expect_same_token`, compares the identity fields, the times and the costs. The microsecond figures go through `EXPECT_NEAR` with `kTolerance`, like the other figures here, while `aux_events` is a count and is compared exactly. `expect_device_projection` adds a `SCOPED_TRACE` for the device and one for each token, so a failure inside the shared code still names the device and the token position.

Equivalence alone is not enough, though. If both forms were wrong in the same way, the comparison would pass. It also says little about a leak when only one device has events. So I add one worked example with literal figures, in the style of the hand-traced tests, where both devices have gap work at overlapping times.

In that example device 0 holds A over [0, 100) and B over [300, 400), with a compute event over [100, 150). B's gap is 200 ns, of which 50 ns is compute, so `aux_compute_us` is 0.05 and `idle_us` is 0.15. Device 1 holds the collective C over [0, 50) and D over [250, 350), with a communication over [50, 200). D's gap is also 200 ns, so `aux_comm_us` is 0.15 and `idle_us` is 0.05.

The times are chosen so that a leak shows. If device 1's communication reached B's gap, it would cover [100, 200), `aux_events` would be 2 instead of 1 and `idle_us` would fall to 0.10. If C, which is a collective, could claim time on device 0, A would lose [0, 50) and its `self_us` would be 0.05 instead of 0.1. Today no assertion in this file would catch either fault when it occurs only in the single-device form.

The tokens are added in the order A, C, B, D, so each device's tokens are interleaved with the other's. Asking for device 1 must return C and D with sequence indices 1 and 3, not 0 and 1, because the indices belong to the profile and not to the filtered list. Asking for device 2, which has no tokens, must return an empty vector.

The edge-case test for gap figures is the best place to reuse the helper. Its token C sits on device 1, but its anchor event is on device 0, and an anchor's event never counts as gap work. When only device 0 is projected, C is left out of the result, yet its event must still be skipped in B's gap. An implementation that collected anchor events from the kept tokens alone would get this wrong. The same loop covers device 2, where E's idle time is 0.01 in the whole projection and must be the same alone.

The mask test gets one call with the mask that drops the communication, made before `flags` shrinks to two entries. With that mask the second token has an `idle_us` of 0.15 in the whole projection, and the single-device form must agree. I place it there because the shortened mask is meant to throw. The stream test gets a loop over its streams, which compares each of its three devices with the token order the profile gives them.

For refusals there are two situations. In the table of broken links I run each case a second time with device 0 requested and expect the same message, because restricting the result must not turn a broken profile into an accepted one. Device 0 is the right choice there because the valid token A that each case starts from is on it, so the request has something to project.

That table does not show that a device left out is still checked, so a separate test puts the fault on device 1 and asks for device 0. One profile has a token that runs from 50 to 40 and must give the negative-duration message. The other has a token naming anchor 9, which does not exist, and must give the message about `anchor_id` being out of range. I limit this to tokens because that is what the header promises for other devices. I do not assert anything about a mask too short for another device's events, since the contract does not settle that case.

The attributed builders also involve a rule set, and `build_attributed_projection_streams` accepts a device too. Testing them would need a ruleset, which is a different concern from the projection's own filter, so I leave them alone. The existing expectations all stay as they are, and the opening comment gains a mention of the device option. The new checks rest on the header's contract and on figures traced by hand, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -4,8 +4,8 @@
  * idle time in the gap before it on its device. Times are nanoseconds in the profile and
  * microseconds in the results, so 100 ns reads as 0.1. The fixtures are small enough to trace by
  * hand, and traces below check each figure, including the optional CostAttributionMask that drops
- * events from gaps, stream splitting by device, wait detection, and link checks that run only when
- * tokens exist.
+ * events from gaps, the optional device that limits the result to its own tokens, stream splitting
+ * by device, wait detection, and link checks that run only when tokens exist.
  */
 #include "structure/structural_projection.hpp"
 
@@ -25,6 +25,41 @@
 
 // Absolute tolerance for microsecond figures derived from whole nanoseconds.
 constexpr double kTolerance = 1e-12;
+
+// Checks that two projections of one profile give a token the same identity, times and costs.
+void expect_same_token(const StructuralProjectionToken& actual, const StructuralProjectionToken& expected) {
+  EXPECT_EQ(actual.sequence_index, expected.sequence_index);
+  EXPECT_EQ(actual.device_id, expected.device_id);
+  EXPECT_EQ(actual.anchor_id.value, expected.anchor_id.value);
+  EXPECT_EQ(actual.symbol_text, expected.symbol_text);
+  EXPECT_EQ(actual.anchor_kind, expected.anchor_kind);
+  EXPECT_EQ(actual.start_ns, expected.start_ns);
+  EXPECT_EQ(actual.end_ns, expected.end_ns);
+  EXPECT_EQ(actual.cost_measured, expected.cost_measured);
+  EXPECT_NEAR(actual.self_us, expected.self_us, kTolerance);
+  EXPECT_NEAR(actual.aux_compute_us, expected.aux_compute_us, kTolerance);
+  EXPECT_NEAR(actual.aux_comm_us, expected.aux_comm_us, kTolerance);
+  EXPECT_NEAR(actual.idle_us, expected.idle_us, kTolerance);
+  EXPECT_EQ(actual.aux_events, expected.aux_events);
+  EXPECT_NEAR(actual.aux_us, expected.aux_us, kTolerance);
+}
+
+// Projects one device alone and checks the result against that device's tokens in the projection of
+// the whole profile, in the same order.
+void expect_device_projection(const NativeIr& profile, std::uint32_t device,
+                              const CostAttributionMask* mask = nullptr) {
+  SCOPED_TRACE("device " + std::to_string(device));
+  std::vector<StructuralProjectionToken> expected;
+  for (const StructuralProjectionToken& token : build_structural_projection(profile, mask)) {
+    if (token.device_id == device) expected.push_back(token);
+  }
+  const std::vector<StructuralProjectionToken> actual = build_structural_projection(profile, mask, device);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    expect_same_token(actual[i], expected[i]);
+  }
+}
 
 // Token A over [0, 100) and B over [300, 400) on device 0; B's gap [100, 300)
 // holds a compute task clipped to [100, 150), a communication operation over
@@ -92,6 +127,8 @@
   // 50 = 150 ns.
   EXPECT_NEAR(tokens[1].aux_compute_us, 0.05, kTolerance);
   EXPECT_NEAR(tokens[1].idle_us, 0.15, kTolerance);
+  // The mask applies in the same way when the device is projected alone.
+  expect_device_projection(example.fixture.profile, 0, &mask);
 
   // Two flags cover only events 0 and 1, so reading compute, id 2, is out of range.
   flags.resize(2);
@@ -132,6 +169,66 @@
   const StructuralProjectionToken& e = tokens[4];
   EXPECT_EQ(e.aux_events, 0.0);
   EXPECT_NEAR(e.idle_us, 0.01, kTolerance);
+  // Each device alone gives the same figures; on device 0, C's anchor event stays out of B's gap
+  // although C itself is left out.
+  for (std::uint32_t device = 0; device < 3; ++device) expect_device_projection(fixture.profile, device);
+}
+
+TEST(StructuralProjection, OnlyDeviceLeavesOutOtherTokensAndEvents) {
+  // Both devices have gap work at overlapping times, so a leak from one to the other would show.
+  ProjectionFixture fixture;
+  fixture.add_task(fixture.add_event(0, 100, 150, "gemm"));
+  fixture.add_communication(fixture.add_event(1, 50, 200, "allreduce"));
+  fixture.add_token(1, 0, 0, 100, "A");
+  fixture.add_token(3, 1, 0, 50, "C");
+  fixture.add_token(1, 0, 300, 400, "B");
+  fixture.add_token(1, 1, 250, 350, "D");
+
+  const std::vector<StructuralProjectionToken> first = build_structural_projection(fixture.profile, nullptr, 0u);
+  ASSERT_EQ(first.size(), 2u);
+  // The collective C overlaps A but is on device 1, so A keeps its whole 100 ns.
+  EXPECT_EQ(first[0].symbol_text, "A");
+  EXPECT_NEAR(first[0].self_us, 0.1, kTolerance);
+  // B's gap [100, 300) holds 50 ns of compute and nothing of device 1's communication.
+  EXPECT_EQ(first[1].symbol_text, "B");
+  EXPECT_EQ(first[1].aux_events, 1.0);
+  EXPECT_NEAR(first[1].aux_compute_us, 0.05, kTolerance);
+  EXPECT_NEAR(first[1].aux_comm_us, 0.0, kTolerance);
+  EXPECT_NEAR(first[1].idle_us, 0.15, kTolerance);
+
+  const std::vector<StructuralProjectionToken> second = build_structural_projection(fixture.profile, nullptr, 1u);
+  ASSERT_EQ(second.size(), 2u);
+  // The tokens keep their profile-wide sequence indices.
+  EXPECT_EQ(second[0].sequence_index, 1u);
+  EXPECT_EQ(second[1].sequence_index, 3u);
+  // D's gap [50, 250) holds 150 ns of communication.
+  EXPECT_EQ(second[1].aux_events, 1.0);
+  EXPECT_NEAR(second[1].aux_compute_us, 0.0, kTolerance);
+  EXPECT_NEAR(second[1].aux_comm_us, 0.15, kTolerance);
+  EXPECT_NEAR(second[1].idle_us, 0.05, kTolerance);
+
+  // No token is on device 2.
+  EXPECT_TRUE(build_structural_projection(fixture.profile, nullptr, 2u).empty());
+}
+
+TEST(StructuralProjection, OnlyDeviceStillChecksOtherTokens) {
+  // The broken token is on device 1 in both profiles, while device 0 is asked for.
+  ProjectionFixture backwards;
+  backwards.add_token(1, 0, 0, 10, "A");
+  backwards.add_token(1, 1, 50, 40, "X");
+  EXPECT_EQ(message_of([&] { build_structural_projection(backwards.profile, nullptr, 0u); }),
+            "StructuralProjectionToken has negative duration");
+
+  ProjectionFixture unanchored;
+  unanchored.add_token(1, 0, 0, 10, "A");
+  unanchored.profile.tokens.append({
+      .anchor_id = AnchorId{9},
+      .device_id = 1u,
+      .sequence_index = 1u,
+      .end_ns = 1,
+  });
+  EXPECT_EQ(message_of([&] { build_structural_projection(unanchored.profile, nullptr, 0u); }),
+            "TokenRow anchor_id is out of range");
 }
 
 TEST(StructuralProjection, OneLongEventCountsInEveryGapItOverlaps) {
@@ -196,6 +293,7 @@
   ASSERT_EQ(streams[2].tokens.size(), 3u);
   // The second device-8 token is token 3, and it keeps its profile-wide sequence index 3.
   EXPECT_EQ(streams[2].tokens[1].sequence_index, 3u);
+  for (const StructuralProjectionStream& stream : streams) expect_device_projection(fixture.profile, stream.device_id);
 }
 
 TEST(StructuralProjection, WaitEventsByAnyOfTheirNames) {
@@ -249,6 +347,8 @@
     fixture.add_token(1, 0, 0, 10, "A");
     c.breakage(fixture);
     EXPECT_EQ(message_of([&] { build_structural_projection(fixture.profile); }), c.message) << c.what;
+    // Asking for A's device alone refuses the profile with the same message.
+    EXPECT_EQ(message_of([&] { build_structural_projection(fixture.profile, nullptr, 0u); }), c.message) << c.what;
   }
   // Without tokens the links are not read at all.
   ProjectionFixture empty;
